When an owner, a group or a mode cannot be given whole, KeepRights gives up more than it must. A refused owner also costs the new file its group, even with changes accepted and the group allowed. A refused setuid or setgid bit fails the call outright, so accepting changes does not help. A refusal that leaves owner and group as they were is still reported as a changed group.

Please have the owner, the group and those two bits kept independently where the system allows, and have their loss reported as a change the user can accept.

KeepRights starts by handing the original owner and group to a single fchown call. If that call fails with EPERM or EINVAL, the code runs fstat and then either reports a change or, with acceptChanges set, moves on to the attributes and the mode. Nothing tries the group again without the owner, or the owner without the group.

That matters because fchown is all or nothing. When the owner is refused, the group in the same call is not applied either, even if the process could set it alone. The header promises that with acceptChanges every other right is given, and the present block falls short of that for this pair.

Take a process running as root inside a restricted user namespace. The old file has owner 65534, which that namespace does not map, and group 100, which it does. fchown(fd, 65534, 100) fails with EINVAL. With acceptChanges set, the present code goes on with the file still at owner 0 and group 0. Under the new code the second call passes only the group and succeeds, so the file ends with owner 0 and group 100. Only the right that truly cannot be given is lost.

The mode has a similar problem. The present lines treat any fchmod error as kFailed, whatever acceptChanges says. The comment there expects a setgid bit for a foreign group to be dropped silently, and Linux does that. Some other systems answer EPERM instead, and some sandboxes refuse the setuid and setgid bits in the same way.

Consider an image with mode 02664 and a group that its owner is not in, on a system that answers EPERM. With changes accepted, the refused group is tolerated, but fchmod(fd, 02664) then fails and the call returns kFailed with kind kMode. Under the new code the mode is tried again without setgid, 0664 is accepted, and the result is kAll. If only the bit is refused and changes are not accepted, the result becomes kChanged with was 02664 and now 0664, where today it is a failure.

This reaches a real caller. The d88put tool accepts changed rights when the user forces the write and is the file's owner or root. For an ordinary owner the bit case is the one that matters, because the new file already belongs to that user. For root with limited powers, the split between owner and group matters as well.

I keep the combined fchown as the first attempt. It is the ordinary case, it succeeds in one call, and its success path stays as it is. Only after EPERM or EINVAL do I try the two IDs singly, passing -1 for the one to leave alone, which is the documented way to tell fchown not to touch an ID. Any other error still ends in kFailed with kind kOwner, including one from the single calls. The header describes kOwner as covering both owner and group when a call failed, so I do not introduce kGroup for failures.

The order of the single calls matters. The group goes first, while the file still belongs to the process. If the owner went first and succeeded, a process with limited privileges might no longer be allowed to set the group. The reported order does not follow the call order: after both attempts, fstat shows what the file has, and a differing owner is reported before a differing group, as it is now.

Deciding from the fstat result also removes an odd report. At present, if fchown is refused although both IDs already match, the code without acceptChanges picks kGroup, because the owner does not differ, and fills was and now with the same number. With owner 1000 and group 1000 on both sides, that says group 1000 would become group 1000. The new code compares both IDs and returns kAll when neither differs, so the later steps run.

I considered calling fstat first and passing fchown only the IDs that differ. That would avoid some refused calls, but it adds a system call to every successful replacement and still needs a fallback when both IDs differ. Trying the pair and splitting it on refusal is simpler to reason about.

For the mode, I considered stripping both special bits at the first EPERM. That would lose setuid when only setgid is the obstacle, which is the same mistake as with the owner and group. Instead the new helper tries the full mode, then without setgid, then without setuid, then without both, and skips any combination whose bits the mode does not have. For 06755 the attempts are 06755, 04755, 02755 and 0755, stopping at the first one accepted. For plain 0644 there is exactly one attempt, so an EPERM there remains a failure with errno intact. An error other than EPERM stops the attempts at once. The sticky bit is left alone, since a refusal of it has no common errno to rely on.

The check after fchmod stays and now covers both ways of losing a bit. Whether the system clears setgid silently or the helper leaves it out, fstat reports the actual mode and the comparison with the wanted one decides. That way the helper does not need to return which bits it dropped. The comment about silent dropping has to mention refusal as well, or it would describe only half of the behaviour.

Structurally, I move the owner and group step and the mode step into their own functions in the anonymous namespace, next to the attribute step, so KeepRights reads as the three steps in order. Both new steps fill kind, was and now in the same way, so a small overload of Changed taking two numbers serves them. The attribute step already has a Changed that takes a name, and the different number of parameters keeps the calls unambiguous. The owner step must sit outside the Emscripten build, as the fchown call does now, or it would be an unused function there.

Tests should pin down four things. A refused owner with an allowed group should keep the group when changes are accepted, and still report kOwner when they are not. A refused fchown with matching IDs should not produce a change. A refused setgid bit should give kChanged with both modes, or kAll with the remaining bits set when accepted. A plain mode refused with EPERM should still be kFailed. These refusals are hard to provoke as an ordinary user, so the tests probably need a user namespace or a substitute for fchown and fchmod.

@@ -31,6 +31,58 @@
   errno = reason;
   return Kept::kFailed;
 }
+
+// For an owner, a group or a mode, which `change` tells as numbers.
+Kept Changed(RightsChange& change, RightsChange::Kind kind, std::uint32_t was, std::uint32_t now) {
+  change.kind = kind;
+  change.was = was;
+  change.now = now;
+  return Kept::kChanged;
+}
+
+#ifndef __EMSCRIPTEN__
+// What fchown takes for an owner or a group to leave as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// The reasons for which an owner or a group cannot be given at all: the user
+// is not root, and the file cannot be given away, nor to a group its owner is
+// not in (EPERM), or this system cannot map the ID (EINVAL).
+bool IdCannotBeGiven(int reason) { return reason == EPERM || reason == EINVAL; }
+
+// Gives `fd` the owner and the group of `original`: both at once, or, when
+// that is refused, each by itself, so that one refused does not cost the
+// other.
+Kept KeepOwnerAndGroup(const FileInfo& original, int fd, bool acceptChanges,
+                       RightsChange& change) {
+  const uid_t owner = static_cast<uid_t>(original.owner);
+  const gid_t group = static_cast<gid_t>(original.group);
+  if (fchown(fd, owner, group) == 0) return Kept::kAll;
+  if (!IdCannotBeGiven(errno)) return Failed(change, RightsChange::Kind::kOwner);
+  // The group first, while the file is still the process's own: once given
+  // away, its group may be out of reach.
+  if (fchown(fd, kSameOwner, group) != 0 && !IdCannotBeGiven(errno)) {
+    return Failed(change, RightsChange::Kind::kOwner);
+  }
+  if (fchown(fd, owner, kSameGroup) != 0 && !IdCannotBeGiven(errno)) {
+    return Failed(change, RightsChange::Kind::kOwner);
+  }
+  // What the file has now decides, not which call was refused: an ID that
+  // was right from the start is no change.
+  struct stat st;
+  if (fstat(fd, &st) != 0) return Failed(change, RightsChange::Kind::kOwner);
+  if (acceptChanges) return Kept::kAll;
+  if (st.st_uid != owner) {
+    return Changed(change, RightsChange::Kind::kOwner, original.owner,
+                   static_cast<std::uint32_t>(st.st_uid));
+  }
+  if (st.st_gid != group) {
+    return Changed(change, RightsChange::Kind::kGroup, original.group,
+                   static_cast<std::uint32_t>(st.st_gid));
+  }
+  return Kept::kAll;
+}
+#endif
 
 #ifdef D88_KEEPS_ATTRIBUTES
 // What Linux allows at most for a list of names, and for one value.
@@ -100,6 +152,34 @@
 }
 #endif
 
+// Sets the mode of `fd`, without the setgid bit, the setuid bit or both where
+// the system refuses them (EPERM); as few as possible are left out. False,
+// with errno set, when no such mode can be set.
+bool GiveMode(int fd, std::uint32_t mode) {
+  constexpr std::uint32_t kLeftOut[] = {0, S_ISGID, S_ISUID, S_ISUID | S_ISGID};
+  for (const std::uint32_t bits : kLeftOut) {
+    // Leaving out a bit the mode has not would only repeat an earlier try.
+    if ((mode & bits) != bits) continue;
+    if (fchmod(fd, static_cast<mode_t>(mode & ~bits)) == 0) return true;
+    if (errno != EPERM) return false;
+  }
+  return false;
+}
+
+// Gives `fd` the permission bits of `original`, and looks at what it got.
+Kept KeepMode(const FileInfo& original, int fd, bool acceptChanges, RightsChange& change) {
+  const std::uint32_t mode = original.mode & 07777u;
+  struct stat st;
+  if (!GiveMode(fd, mode) || fstat(fd, &st) != 0) {
+    return Failed(change, RightsChange::Kind::kMode);
+  }
+  // A setgid bit for a group the user is not in is dropped without a word on
+  // some systems, and refused, so left out by GiveMode, on others.
+  const std::uint32_t now = static_cast<std::uint32_t>(st.st_mode) & 07777u;
+  if (now == mode || acceptChanges) return Kept::kAll;
+  return Changed(change, RightsChange::Kind::kMode, mode, now);
+}
+
 }  // namespace
 #endif
 
@@ -143,21 +223,9 @@
 Kept KeepRights(const char* path, const FileInfo& original, int fd, bool acceptChanges,
                 RightsChange& change) {
   change = RightsChange{};
-  struct stat st;
 #ifndef __EMSCRIPTEN__
-  if (fchown(fd, static_cast<uid_t>(original.owner), static_cast<gid_t>(original.group)) != 0) {
-    // Not root: the file cannot be given away, nor to a group its owner is
-    // not in.
-    if (errno != EPERM && errno != EINVAL) return Failed(change, RightsChange::Kind::kOwner);
-    if (fstat(fd, &st) != 0) return Failed(change, RightsChange::Kind::kOwner);
-    if (!acceptChanges) {
-      const bool owner = st.st_uid != static_cast<uid_t>(original.owner);
-      change.kind = owner ? RightsChange::Kind::kOwner : RightsChange::Kind::kGroup;
-      change.was = owner ? original.owner : original.group;
-      change.now = static_cast<std::uint32_t>(owner ? st.st_uid : st.st_gid);
-      return Kept::kChanged;
-    }
-  }
+  const Kept ids = KeepOwnerAndGroup(original, fd, acceptChanges, change);
+  if (ids != Kept::kAll) return ids;
 #endif
 #ifdef D88_KEEPS_ATTRIBUTES
   const Kept attributes = KeepAttributes(path, fd, acceptChanges, change);
@@ -165,18 +233,6 @@
 #else
   (void)path;
 #endif
-  const std::uint32_t mode = original.mode & 07777u;
-  if (fchmod(fd, static_cast<mode_t>(mode)) != 0 || fstat(fd, &st) != 0) {
-    return Failed(change, RightsChange::Kind::kMode);
-  }
-  // A setgid bit for a group the user is not in is dropped without a word.
-  const std::uint32_t now = static_cast<std::uint32_t>(st.st_mode) & 07777u;
-  if (now != mode && !acceptChanges) {
-    change.kind = RightsChange::Kind::kMode;
-    change.was = mode;
-    change.now = now;
-    return Kept::kChanged;
-  }
-  return Kept::kAll;
-}
-#endif
+  return KeepMode(original, fd, acceptChanges, change);
+}
+#endif
